A box view that is still gliding to a new place does not stay where a later layout without animation puts it: the old glide takes it back and leaves it at the old target. Such a layout should be final, for hidden views too. Asking again for the place a shown view is already gliding to should let that glide finish in its own time, not start it over.

At its end, updateComponentBounds either hands the rectangle r to the controller's ComponentAnimator or calls setBounds(r), which it does when the view is hidden or the animation time is 0. The setBounds branch never looks at whether the animator is still moving the same view. ComponentAnimator keeps its own running position and destination for each component, so its next timer tick overwrites the bounds just set. This is reachable in ordinary use, because BoxComponent::notify_rect calls updateComponentBounds whenever a box's rectangle changes, and a zoom lays out the views again as well.

Take a view gliding from x = 100 to x = 200 over 200 ms at constant speed. Halfway, at x = 150, a layout with animation time 0 asks for x = 400. Today the view jumps to 400, the next tick puts it back just past 150, and it comes to rest at 200, which is the wrong place until something lays it out again. With the glide ended first, it goes to 400 and stays there. The animated branch has a milder fault. If the same halfway view is asked for x = 200 again with 200 ms, animateComponent starts over from 150 with the full time, so the view arrives about 300 ms after it first set off. Leaving that glide alone brings it there at 200 ms.

I put the decision in one helper beside the layout code, which takes the animator, the view, the rectangle and a time, where 0 means at once. updateComponentBounds passes 0 for a hidden view, so the hidden case and the case without animation time share one path. Cancelling every glide at the start of a zoom would be the other obvious way, but it would miss the layouts that come from a single box's notification.

To end a glide I call cancelAnimation with true, which first moves the view to the glide's own target. The animation also drives opacity towards 1, and cancelling with false could leave a view half transparent. The price is one extra bounds change, paid only by a view that really is gliding. When the glide is kept, its original duration holds even if the new request names another one. A request for a different rectangle still replaces the glide as it does now. Keeping a glide also assumes that it aims at full opacity. That holds for glides started here, but getAnimator is public, so it still has to be checked that nothing else fades views through this animator.

The lookup in the animator walks its list of running animations, so it costs next to nothing when no view is gliding, which is probably the usual state during a zoom. A test should start a glide, lay the view out elsewhere with time 0, and check that isAnimating is false for it and that its bounds equal the new rectangle. The same check belongs on a view hidden in mid-glide. A third case should repeat the same target during a glide and check that the arrival is not put off.

@@ -46,6 +46,24 @@
         }
         layout_below(child);
     }
+}
+
+// Puts a view at r: gliding there over ms milliseconds, or at once when ms is 0. The animator
+// keeps its own record of where a gliding view is and where it goes, and sets the view's bounds
+// from it at every step, whatever bounds were set in between. So a glide still running is ended
+// before the view is placed at once (at its target, which also completes its opacity), and one
+// that goes to r already is left to finish in its own time rather than begun again.
+void place_view(juce::ComponentAnimator &animator, juce::Component *view, const juce::Rectangle<int> &r, int ms)
+{
+    const bool gliding = animator.isAnimating(view);
+    if (ms != 0) {
+        if (!gliding || animator.getComponentDestination(view) != r)
+            animator.animateComponent(view, r, 1.f, ms, false, 1., 1.);
+        return;
+    }
+    if (gliding)
+        animator.cancelAnimation(view, true);
+    view->setBounds(r);
 }
 
 } // namespace
@@ -151,9 +169,7 @@
     x1 += off.x;
     y1 += off.y;
     const juce::Rectangle<int> r(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    if (isVisible() && zoomController->getAnimationTime() != 0)
-        zoomController->getAnimator().animateComponent(this, r, 1.f, zoomController->getAnimationTime(), false, 1.,
-                                                       1.);
-    else
-        setBounds(r);
+    // A hidden view has no glide to show: it is placed at once.
+    const int ms = isVisible() ? zoomController->getAnimationTime() : 0;
+    place_view(zoomController->getAnimator(), this, r, ms);
 }
